The sync database tests do not cover a download that is written in batches inside the caller's own transaction. Add coverage showing that such rows are stored without being queued for upload, that the status reports a finished sync only once the download is marked as applied, and that an interrupted download leaves the earlier rows intact. Otherwise a half-received download could pass as complete unnoticed.

SyncDatabase offers two ways to write downloaded rows over its shared connection. applyDownload does the whole job in one call, while writeDownload writes only the rows, inside the caller's transaction when one is open, and leaves the status to a later markDownloadApplied. The second way exists for downloads that are applied as they stream in. The tests for downloads go through applyDownload, so the separate steps have no check of their own. If writeDownload started setting hasSynced by itself, nothing here would fail, although the session would then take a partial download for a complete one.

I want two cases, because the batched route can end in two ways. In the first, two batches put t1 and t2 into taxa within one transaction. After the commit both rows must be there and the queue must be empty, but hasSynced must still be false and lastSyncedAt must hold no value. Only after markDownloadApplied should hasSynced be true and lastSyncedAt equal clock.now(). That time can be compared exactly because the clock is a VirtualTime and the test never advances it.

In the second case the caller abandons the download. I first store t1 with nome Um through applyDownload, then open a transaction that replaces it with Outro, adds t2 in another batch and throws. Starting from a stored row matters: with an empty table, the test would show that new rows vanish but not that a replaced row gets its old value back. The expected content is therefore exactly "t1 Um", with neither Outro nor t2 left, and the queue must stay empty. The abandoned download could also leave recording switched off, which would silently lose later sales changes. To pin that down, the test then inserts t3 with a plain statement and expects exactly one queued change, a put on taxa for t3.

Both cases need to read id and nome from taxa in a fixed order, so I put a small reader in the fixture beside the existing queue reader. It returns one text per row, which makes the expected content short and shows any surplus or missing row in the same comparison. Checking only the row count would be simpler, but it would miss the difference between Um and Outro. I drop the transaction id and the JSON from the comparison of the queued put, since this case is about whether the change is recorded and not about its values.

I considered driving the same scenario through openDownloadConnection and writeDownloadOn. That adds a second connection and its silent commits, which is a different promise and deserves its own case. Staying on the shared connection keeps a failure here easy to read. No program code has to change, because the declared behaviour of writeDownload and markDownloadApplied already promises these results; the tests only hold it to that promise.

@@ -53,6 +53,15 @@
                  "SELECT tx_id, op, table_name, row_id, coalesce(data, 'null') FROM sync_crud ORDER BY id"))) {
             rows.push_back({row.at(0).toText(), row.at(1).toText(), row.at(2).toText(), row.at(3).toText(),
                             row.at(4).toText()});
+        }
+        return rows;
+    }
+
+    /// The rows of taxa in id order, each as its id and nome.
+    QStringList storedTaxas() {
+        QStringList rows;
+        for (const auto &row : c().select(QStringLiteral("SELECT id, nome FROM taxa ORDER BY id"))) {
+            rows << row.at(0).toText() + u' ' + row.at(1).toText();
         }
         return rows;
     }
@@ -318,6 +327,41 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->at(0).toText(), QStringLiteral("Caixa 2"));
     EXPECT_TRUE(row->at(1).isNull());
+}
+
+// A download that streams in is written batch by batch in its caller's transaction. Committing the
+// rows does not yet make it a finished sync; only markDownloadApplied does.
+TEST_F(SyncFile, aDownloadWrittenInBatchesCountsAsSyncedOnlyOnceMarkedApplied) {
+    c().transaction([&] {
+        sync.writeDownload({{DownloadedChange::Kind::Put, "taxa", "t1", {{"nome", "Um"}}}});
+        sync.writeDownload({{DownloadedChange::Kind::Put, "taxa", "t2", {{"nome", "Dois"}}}});
+    });
+    EXPECT_EQ(storedTaxas(), (QStringList{"t1 Um", "t2 Dois"}));
+    EXPECT_TRUE(queued().empty());
+    EXPECT_FALSE(sync.status().value().hasSynced);
+    EXPECT_FALSE(sync.status().value().lastSyncedAt.has_value());
+
+    sync.markDownloadApplied();
+    EXPECT_TRUE(sync.status().value().hasSynced);
+    EXPECT_EQ(sync.status().value().lastSyncedAt, clock.now());
+}
+
+// The interrupted download replaces a stored row and adds another; both must be undone.
+TEST_F(SyncFile, aDownloadItsCallerRollsBackLeavesTheEarlierRowsAndTheRecordingOfWrites) {
+    test::runTask(sync.applyDownload({{DownloadedChange::Kind::Put, "taxa", "t1", {{"nome", "Um"}}}}));
+    EXPECT_THROW(c().transaction([&] {
+        sync.writeDownload({{DownloadedChange::Kind::Put, "taxa", "t1", {{"nome", "Outro"}}}});
+        sync.writeDownload({{DownloadedChange::Kind::Put, "taxa", "t2", {{"nome", "Dois"}}}});
+        throw std::runtime_error("interrompido");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(storedTaxas(), (QStringList{"t1 Um"}));
+    EXPECT_TRUE(queued().empty());
+
+    // Program writes are still recorded after the rollback.
+    c().execute(QStringLiteral("INSERT INTO taxa (id, nome) VALUES ('t3', 'Tres')"));
+    ASSERT_EQ(queued().size(), 1U);
+    EXPECT_EQ(queued()[0].mid(1, 3), (QStringList{"put", "taxa", "t3"}));
 }
 
 // The rows are arranged to upset any statement reused from one row to the next. t2 lists the
